In the test that each preference is applied at once and written, every row of the case table spells out its own function to read one setting from the player's state as text. Only the field name and the number or true/false form differ, so the rows are long and a wrong field is easy to miss. Each row should just name its setting and form, with the same checks.

Each row of the case table ends with a lambda that takes a `const GlobalObj&` and returns one field as a `QString`. Seven of the ten rows wrap the field in `QString::number`, and the other three pass it to the small `flag` helper. So the same lambda is written ten times, and the only information in it is which field is read and which of two text forms is used. When a row is copied to cover another preference, the field name to change sits in the middle of that boilerplate, where a forgotten change is hard to spot.

A pointer to a data member says exactly what varies, so I replace the lambdas with two small function templates, `numberOf` and `flagOf`. Each takes such a pointer and returns the reader that the `applied` member of `Case` stores. `flagOf` absorbs the body of `flag`, which has no other job than to serve these rows. A macro that pastes the field name would be just as short, but the compiler checks a member pointer as an ordinary expression. One helper that picks the form from the field's type is also possible. I prefer two names, because the row then shows which text form is expected beside the expected value.

One C++ detail shapes the signatures. `GlobalObj` inherits its settings from base classes such as `PlayerSettings`, so `&GlobalObj::cancelKeyMode` probably has the type of a member of that base and not of `GlobalObj`. A parameter declared as `int GlobalObj::*` would still accept it by conversion, but it would also fix the field's type to `int`. I let the templates deduce the class as `Part`, and `numberOf` deduces the field type as well, so `QString::number` sees the same type as it does today. Applying the pointer to a `const GlobalObj&` works for a member of any accessible, unambiguous base. `flagOf` accepts only `bool` members, which matches the rows that expect "true" or "false".

The results do not change. For "Cancel Key", the edit selects index 2; once `cancelKeyMode` is 2, the present lambda gives "2", and `numberOf(&GlobalObj::cancelKeyMode)` also gives "2". For "CF source off", the edit unchecks `m_Check3`; once `useCF` is false, `flag(g.useCF)` gives "false", and `flagOf(&GlobalObj::useCF)` gives the same text. The readers capture only the member pointer and receive the state as an argument, so each call reads the current value, both before and after the dialog runs.

No new test is needed, because this table is itself the check. All ten rows keep their name, edit, group, key and expected value, and the loop over `cases` stays as it is. What has to be confirmed is that the file compiles with the deduced member types and that all ten rows still pass.

@@ -104,9 +104,20 @@
     QString otherTune;
 };
 
-QString flag(bool on)
-{
-    return on ? QStringLiteral("true") : QStringLiteral("false");
+// Readers of one setting of the player's state, giving it as text: a number in decimal, a flag
+// as "true" or "false".
+template <typename T, typename Part>
+auto numberOf(T Part::*field)
+{
+    return [field](const GlobalObj& global) { return QString::number(global.*field); };
+}
+
+template <typename Part>
+auto flagOf(bool Part::*field)
+{
+    return [field](const GlobalObj& global) {
+        return global.*field ? QStringLiteral("true") : QStringLiteral("false");
+    };
 }
 
 TEST_F(PreferencesCommandTest, EachSettingIsAppliedAtOnceAndWritten)
@@ -123,27 +134,27 @@
     };
     const std::vector<Case> cases = {
         { "Cancel Key", [](DlgPref& d) { d.m_cbCancelKey->setCurrentIndex(2); }, group::Key, key::ListCancel,
-            "2", [](const GlobalObj& g) { return QString::number(g.cancelKeyMode); } },
+            "2", numberOf(&GlobalObj::cancelKeyMode) },
         { "Left/Right Cursor Key", [](DlgPref& d) { d.m_cbLRKey->setCurrentIndex(1); }, group::Key,
-            key::ListLR, "1", [](const GlobalObj& g) { return QString::number(g.cursorKeyMode); } },
+            key::ListLR, "1", numberOf(&GlobalObj::cursorKeyMode) },
         { "Playback Starting View", [](DlgPref& d) { d.m_cbChangeScreen->setCurrentIndex(2); },
             group::Parameters, key::ChangePlaybackScreen, "2",
-            [](const GlobalObj& g) { return QString::number(g.changePlaybackScreen); } },
+            numberOf(&GlobalObj::changePlaybackScreen) },
         { "sort in playlist", [](DlgPref& d) { d.m_chkPlaylistSort->setChecked(true); }, group::Parameters,
-            key::PlaylistSort, "1", [](const GlobalObj& g) { return QString::number(g.playlistSort); } },
+            key::PlaylistSort, "1", numberOf(&GlobalObj::playlistSort) },
         { "Shuttle Key", [](DlgPref& d) { d.m_cbJogKey->setCurrentIndex(1); }, group::Key, key::PlayShuttle,
-            "1", [](const GlobalObj& g) { return QString::number(g.shuttleKeyMode); } },
+            "1", numberOf(&GlobalObj::shuttleKeyMode) },
         { "list view while playback", [](DlgPref& d) { d.m_chkNonStopList->setChecked(true); },
             group::Parameters, key::ListOverPlayback, "1",
-            [](const GlobalObj& g) { return QString::number(g.listOverPlayback); } },
+            numberOf(&GlobalObj::listOverPlayback) },
         { "next titles", [](DlgPref& d) { d.m_Check8->setChecked(true); }, group::Library, key::NextTitleOn,
-            "true", [](const GlobalObj& g) { return flag(g.nextTitleOn); } },
+            "true", flagOf(&GlobalObj::nextTitleOn) },
         { "effect pictures", [](DlgPref& d) { d.m_Check6->click(); }, group::Library, key::EffectOn, "true",
-            [](const GlobalObj& g) { return flag(g.effectOn); } },
+            flagOf(&GlobalObj::effectOn) },
         { "buffer size", [](DlgPref& d) { d.m_sliderBufSize->setValue(4); }, group::Parameters,
-            key::BufferSize, "4194304", [](const GlobalObj& g) { return QString::number(g.bufferSize); } },
+            key::BufferSize, "4194304", numberOf(&GlobalObj::bufferSize) },
         { "CF source off", [](DlgPref& d) { d.m_Check3->setChecked(false); }, group::Library, key::CF,
-            "false", [](const GlobalObj& g) { return flag(g.useCF); } },
+            "false", flagOf(&GlobalObj::useCF) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
